Rewrite how a log line is read back into a record. Today ParseLogLine juggles several positions and two views of the line, and the rule that ">>" in a title stands for one ">" is spelled out twice on the reading side: once to find where the title ends and once to restore its text. The two copies must agree, or titles and descriptions get split wrongly. We want the fields read in the order in which they are written, with the pair rule for reading stated once. Records read and lines written must stay exactly as they are.

ParseLogLine has a small job: the time in brackets, a severity name, a title and a description, with ">" after the severity and after the title. The present code does this with four positions, open, close, severityEnd and titleEnd, and with two views, rest and text, that are narrowed along the way. Each position only makes sense relative to whichever view it was searched in, so I have to keep track of that while reading. Nothing here gives a wrong answer that I want to correct. The trouble is that the function is harder to follow and to change than the format deserves.

The weak point is the title. Because a ">" inside a title is written as ">>", the reader has to tell a pair from a single mark. FindSingleMark does that by walking the text and skipping pairs until it meets a lone ">". Then UndoubleMarks walks the same characters again and applies the same pair rule to drop the second mark. Both walks must pair the marks from the left in the same way. If somebody adjusts one and forgets the other, the title's end and the title's text no longer fit together, and nothing in the code would point that out.

The root cause is that finding the end and restoring the text are treated as two questions. They are really one: while moving through the title, every ">" is either the first half of a pair, which contributes one ">" to the title, or the separator. A single loop can decide that and build the title as it goes, so the rule for reading needs to exist only once.

I want the reader to consume the line from the front. A helper, TakeUntil, finds a mark, returns the text before it and removes both from the view it was given. If the mark is missing, it returns std::nullopt and leaves the view alone. A second helper, TakeTitle, uses it repeatedly. ParseLogLine then becomes a sequence that mirrors the written order: pass the "[", take the time, take the severity, take the title, and keep what remains as the description.

The obvious smaller alternative is to keep FindSingleMark and have it fill in the title as well as return a position. That removes the second walk, but it leaves a function with two results and keeps the position arithmetic in ParseLogLine. A small reader class would also work, but its only state would be one std::string_view. The line parameter is already passed by value, so I can shorten it in place without affecting the caller, and two free functions are enough.

Take "[t]Warning>a>>b>x>y" as a worked example. Today open is 0, close is 1 within rest, and severityEnd is 7 within text. After the severity is removed, text is "a>>b>x>y", and FindSingleMark passes over the pair at 1 and 2 and returns 4. The description becomes "x>y", text shrinks to "a>>b", and UndoubleMarks turns that into "a>b".

With the new reading, the time comes out as "t", and the severity name as "Warning", which leaves "a>>b>x>y" in line. TakeTitle first gets "a" and sees that the remaining ">b>x>y" starts with another mark, so it appends ">" and drops that second mark. Next it gets "b", and the remaining "x>y" does not start with a mark, so the title ends as "a>b". What is left in line, "x>y", is the description. The record is the same as before.

The second case worth tracing is a line without any ">", such as "[t]boot". Now hasSeverity is false, SeverityFromName gets an empty name and answers lesInformation, and the whole of "boot" becomes the title. In the new form TakeUntil returns std::nullopt without touching line, value_or supplies the same empty name, and TakeTitle finds no mark and takes all of "boot". This is why TakeUntil must leave its argument unchanged on failure: if it emptied the view, such a line would lose its title.

The end of the text needs care too. With "a>" after the severity, the mark is the last character, so FindSingleMark treats it as single, and the title is "a" with an empty description. TakeTitle must therefore check for an empty remainder before calling front(), which would be undefined on an empty view. With "a>>", the pair is complete and no separator follows, so the title is "a>" in both versions. For ">>>", the first two marks form a pair and the third ends the title, which gives ">" either way.

One property of the format stays deliberately as it is. A description that starts with ">" follows the separator directly, so title "a" and description ">d" are written as "a>>d" after the severity, and this reads as title "a>d" with an empty description. Any cure would have to change either the written line or the reading of a line that has no single mark. Files already on disk follow the present rules, so I keep this result and don't mix such a decision into a rewrite.

The mark itself appears as a literal in the writer and in the reader. Since I am reducing the reading rule to one place, I also want the character to have one name, kFieldMark, next to kLineBreak. DoubleMarks, GetOutputString and the two helpers can then all refer to it, which shows that the mark being doubled and the mark separating the fields are the same thing. The brackets stay as literals, because each is written once and looked for once. The bytes that GetOutputString produces do not change.

Lifetimes deserve a quick check, because TakeUntil returns a view. It points into the characters that the caller of ParseLogLine supplied, not into the local line object, so shortening line afterwards doesn't disturb the time that was taken earlier. The time, title and description are all stored as std::string in the record, so the returned record doesn't depend on the input's storage, just as today. The title also grows by appending whole stretches between marks, so a title without any mark is copied in a single append.

For callers nothing moves. The log file code passes each line to ParseLogLine and appends a record only when it gets one, and that still depends on the same two conditions: a "[" somewhere, and a "]" after it. Text before the first "[" is still ignored, because the result of the first TakeUntil is only tested and then thrown away. Neither signature changes, so the code that uses them needs no adjustment.

The tests should pin down results and leave the helpers alone. Useful lines are the worked example, a line with no ">" at all, titles that end in a mark, a run of three marks, and a line with "[" but no "]", which must give std::nullopt. I would also check that a record with several marks in its title survives GetOutputString followed by ParseLogLine, once the line break is cut off. A case like "[t]Error>a>>d" is worth keeping as well, because it fixes how a line without a single mark after the severity is read.

@@ -3,6 +3,8 @@
  * GetOutputString writes the time in brackets, then the severity name, title and description,
  * separated by ">". A ">" in the title is doubled so that ParseLogLine can find the title's end at
  * the first single ">". The description is written unchanged, so it may hold ">" freely.
+ * ParseLogLine takes the fields off the front of the line in the order in which they are written,
+ * and what is left after the title is the description.
  */
 #include "JvLogClasses.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Ends the severity name and the title. Inside a title it is written twice.
+constexpr char kFieldMark = '>';
 
 std::string DoubleMarks(std::string_view title) {
   std::string result;
@@ -18,20 +22,19 @@
   for (const char c : title) {
     result += c;
     // For example, "a>b" becomes "a>>b".
-    if (c == '>') result += '>';
+    if (c == kFieldMark) result += kFieldMark;
   }
   return result;
 }
 
-std::string UndoubleMarks(std::string_view title) {
-  std::string result;
-  result.reserve(title.size());
-  for (size_t i = 0; i < title.size(); ++i) {
-    result += title[i];
-    // The second ">" of a pair is skipped: "a>>b" becomes "a>b", and a lone ">" is kept.
-    if (title[i] == '>' && i + 1 < title.size() && title[i + 1] == '>') ++i;
-  }
-  return result;
+// Cuts the text before the first mark, and the mark with it, off the front of text and returns it
+// without the mark. When text holds no mark, returns nullopt and leaves text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
 }
 
 TJvLogEventSeverity SeverityFromName(std::string_view name) {
@@ -41,18 +44,21 @@
   return lesInformation;
 }
 
-// Position of the first ">" that is not part of a ">>" pair, or npos.
-size_t FindSingleMark(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '>') continue;
-    // In "a>>b>c" the pair at 1 and 2 is passed over, and the answer is 4.
-    if (i + 1 < text.size() && text[i + 1] == '>') {
-      ++i;
-      continue;
-    }
-    return i;
+// Cuts the title off the front of text, with the single ">" that ends it, and returns it with each
+// ">>" pair made one ">" again. Without a single ">", all of text is the title.
+std::string TakeTitle(std::string_view& text) {
+  std::string title;
+  while (const std::optional<std::string_view> part = TakeUntil(text, kFieldMark)) {
+    title += *part;
+    // In "a>>b>c" the first ">" has another behind it, and the one before "c" ends the title.
+    if (text.empty() || text.front() != kFieldMark) return title;
+    // The pair stands for one ">" of the title: "a>>b" becomes "a>b".
+    title += kFieldMark;
+    text.remove_prefix(1);
   }
-  return std::string_view::npos;
+  title += text;
+  text.remove_prefix(text.size());
+  return title;
 }
 
 }  // namespace
@@ -77,9 +83,9 @@
   line += record.Time;
   line += ']';
   line += SeverityName(record.Severity);
-  line += '>';
+  line += kFieldMark;
   line += DoubleMarks(record.Title);
-  line += '>';
+  line += kFieldMark;
   line += record.Description;
   line += kLineBreak;
   return line;
@@ -87,30 +93,18 @@
 
 std::optional<TJvLogRecord> ParseLogLine(std::string_view line) {
   // Anything before the first "[" is ignored.
-  const size_t open = line.find('[');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(open + 1);
-  const size_t close = rest.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (!TakeUntil(line, '[')) return std::nullopt;
+  const std::optional<std::string_view> time = TakeUntil(line, ']');
+  if (!time) return std::nullopt;
 
   TJvLogRecord record;
-  record.Time = rest.substr(0, close);
-  std::string_view text = rest.substr(close + 1);
-
-  const size_t severityEnd = text.find('>');
-  const bool hasSeverity = severityEnd != std::string_view::npos;
+  record.Time = *time;
   // When no ">" follows the "]", the severity is Information and all the rest becomes the title.
-  record.Severity = SeverityFromName(hasSeverity ? text.substr(0, severityEnd) : "");
-  if (hasSeverity) text.remove_prefix(severityEnd + 1);
-
-  const size_t titleEnd = FindSingleMark(text);
+  record.Severity = SeverityFromName(TakeUntil(line, kFieldMark).value_or(""));
   // "[t]Warning>a>>b>x>y" gives Warning, title "a>b" and description "x>y". Without a single ">"
   // the description stays empty.
-  if (titleEnd != std::string_view::npos) {
-    record.Description = text.substr(titleEnd + 1);
-    text = text.substr(0, titleEnd);
-  }
-  record.Title = UndoubleMarks(text);
+  record.Title = TakeTitle(line);
+  record.Description = line;
   return record;
 }
 
